A secret key file can hold only the seed in hex with white space around it. As soon as a publisher writes a remark above the seed, such as which product the key signs for or when it was made, the key is refused as malformed. Someone who keeps several keys has to record their purpose elsewhere, which makes mix-ups easy. Please let a key file carry blank lines and lines that start with # around the one line of hex. Files that load today must keep loading, and text with two seeds must still be refused. Public keys and signatures keep their present strict form.

SigningKey::fromSeedHex takes the whole content of a secret key file, calls trimmed on it and hands the result to decodeHex. decodeHex compares the size with 2 * N before anything else, and N is 32 for the seed, so exactly 64 characters must remain after trimming. That suits the file that the release tool writes, which is seedHex followed by one line feed. It leaves no room for a human remark, although a line of 64 hex digits says nothing about what it is for.

Take a file whose first line is "# release key", followed by the seed and a line feed. The content has 13 + 1 + 64 + 1 = 79 characters. trimmed removes only the last line feed, so decodeHex gets 78 characters, finds that 78 is not 64, and returns false. The caller receives std::nullopt, exactly as it would for a damaged key.

What I want is a small step before decoding that finds the one line holding the seed. It goes through the text line by line, trims each line, and skips a line that is empty or starts with #. If exactly one line is left, that line goes to decodeHex; otherwise the result is nothing. For the example above, the first line is skipped, the second has 64 characters, and the key loads with the same seed as it would without the remark.

The choice of # is safe because it is not a hex digit. No text that loads today can contain it, so no currently valid key can be mistaken for a comment. I recognise it only as the first character of a line after trimming. A remark behind the digits on the same line therefore stays malformed, which keeps the rule short: a line is either a comment or the seed.

Another way would be to let sodium_hex2bin skip characters, since it has a parameter for characters to ignore, and the present code passes nullptr there. That does not fit. An ignore list works per character and not per line, so the letters a to f inside a remark would be read as digits. It would also allow spaces in the middle of the digits, and it would loosen decodeHex for public keys and signatures, which share that function. The comment handling belongs to the seed alone, so I keep it out of decodeHex.

A second alternative is to split the content with QByteArray functions and pass the right piece on. It would work, but each piece would be another QByteArray, and one of them would hold the seed. The destructor of SigningKey wipes only its own arrays, so I prefer not to create extra buffers with the same digits. A std::string_view into the caller's content picks out the line without copying it. The present trimmed call can already make such a copy, and the view makes that call unnecessary too.

For that reason decodeHex should take a std::string_view instead of a QByteArray. Its checks stay the same: the size must be 2 * N, and sodium_hex2bin must succeed and write N bytes. parsePublicKey and parseSignature then need a view of their QByteArray, which a tiny helper, viewOf, provides. In parsePublicKey the array is the temporary returned by toLatin1. It lives until the end of the condition that contains the call, so the view is valid for as long as decodeHex uses it. Neither function uses the new line search, so neither starts to accept comments.

Compatibility with existing key files depends on the trimming. QByteArray::trimmed removes space, tab, line feed, vertical tab, form feed and carriage return, so my own trimming uses the same six characters. A text that loads today is one run of 64 hex digits with only such characters around it. The digits contain no line feed, so they fall on a single line, and every other line is empty after trimming. The search therefore finds the same 64 characters as before. Windows line ends work too, because the carriage return is trimmed from the end of each line.

Two seeds in one file need a clear answer. Today two lines of 64 digits with line feeds give 129 characters after trimming, and decodeHex refuses them by size. With the line search I could take the first or the last, but then a publisher might sign with a key they did not mean to use. The search returns nothing as soon as it meets a second line that is neither blank nor a comment. This also covers a remark whose author forgot the #, because that line counts as a second candidate.

The other edges follow from the same rule. Empty text, or text with only comments, leaves no line, so the result is nothing. A last line without a line feed still counts, because the search then takes the rest of the text. A seed of 63 digits or one with a wrong letter is found as a line and then refused by decodeHex, and the destructor of key still wipes whatever was decoded. If an editor puts a byte order mark before a first comment line, that line does not start with # and the text is refused, which I consider acceptable.

Callers need no change, since fromSeedHex keeps its signature and still returns std::nullopt for malformed text. The release tool passes its content variable straight in. Whether it limits how much of the file it reads still has to be checked, because a long remark could run into such a limit. Remarks are not stored in the SigningKey, so a tool that writes seedHex to a new file writes the digits alone.

Tests should load a seed with a comment above it, one below it and blank lines between, with both kinds of line end, and compare the public key with that of the bare seed. They should also pin down the refusals: two seeds, only comments, a remark without #, and a remark behind the digits. A last pair should show that parsePublicKey and parseSignature still refuse a text with a comment line, so that the published forms stay strict.

@@ -4,7 +4,8 @@
  * reports it only in finish. The parse functions turn hex into arrays of fixed size, and verify
  * accepts only those, so keys and signatures of a wrong length are turned away before the
  * signature check. A SigningKey gets its seed first and derives the key pair from it before it can
- * sign.
+ * sign. The text that a seed is read from may have blank lines and comment lines around the one line
+ * of hex; public keys and signatures may not.
  */
 #include "common/signature.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorbix::signature {
 
@@ -20,15 +22,59 @@
 
 constexpr qint64 ReadPiece = 1 << 20;
 
+// Starts a comment line in the text of a seed. It is not a hex digit, so no seed can begin with it.
+constexpr char CommentMark = '#';
+
+// The characters that QByteArray::trimmed removes.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// The bytes of an array without a copy; valid only as long as the array is.
+std::string_view viewOf(const QByteArray &bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Finds the line with the seed in the text of a secret key file, which may look like this:
+//
+//     # signs the stable releases
+//     <64 hex digits>
+//
+// Blank lines and comment lines are skipped. Nothing when no other line is left, and also when
+// more than one is, because choosing between two seeds could sign with the wrong key. Whether the
+// line is proper hex is left to decodeHex.
+std::optional<std::string_view> seedLine(std::string_view text) {
+    std::optional<std::string_view> found;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmedView(text.substr(0, end));
+        // The last line may lack its line feed.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == CommentMark)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = line;
+    }
+    return found;
+}
+
 // Decodes hex of exactly the array's length, either case; false on anything else.
-template <std::size_t N> bool decodeHex(const QByteArray &hex, std::array<unsigned char, N> &out) {
-    if (static_cast<std::size_t>(hex.size()) != 2 * N)
+template <std::size_t N> bool decodeHex(std::string_view hex, std::array<unsigned char, N> &out) {
+    if (hex.size() != 2 * N)
         return false;
     std::size_t written = 0;
     // With no characters to ignore and no end pointer, sodium_hex2bin fails on a character that is
     // not a hex digit instead of stopping there with success.
     const int status =
-        sodium_hex2bin(out.data(), N, hex.constData(), hex.size(), nullptr, &written, nullptr);
+        sodium_hex2bin(out.data(), N, hex.data(), hex.size(), nullptr, &written, nullptr);
     return status == 0 && written == N;
 }
 
@@ -115,7 +161,8 @@
 
 std::optional<PublicKey> parsePublicKey(const QString &hex) {
     PublicKey key{};
-    if (!decodeHex(hex.toLatin1(), key))
+    // The temporary array outlives the call, so the view of it stays valid.
+    if (!decodeHex(viewOf(hex.toLatin1()), key))
         return std::nullopt;
     return key;
 }
@@ -127,7 +174,7 @@
     else if (hex.endsWith('\n'))
         hex.chop(1);
     Signature signature{};
-    if (!decodeHex(hex, signature))
+    if (!decodeHex(viewOf(hex), signature))
         return std::nullopt;
     return signature;
 }
@@ -151,9 +198,11 @@
 std::optional<SigningKey> SigningKey::fromSeedHex(const QByteArray &hex) {
     initialise();
     SigningKey key;
-    // Trimming allows the line break at the end of a key file. On failure, the destructor of key
-    // wipes whatever part of the seed was decoded.
-    if (!decodeHex(hex.trimmed(), key.seed_))
+    // seedLine allows comments and the line break at the end of a key file. It returns a view into
+    // hex, so the seed is not copied on the way to decodeHex.
+    const auto line = seedLine(viewOf(hex));
+    // On failure, the destructor of key wipes whatever part of the seed was decoded.
+    if (!line || !decodeHex(*line, key.seed_))
         return std::nullopt;
     key.deriveFromSeed();
     return key;
